Sharing a very long text by mail fails today. The whole body goes to the mail program as one command-line argument, and the system refuses to start a program with an argument of that size, so the user sees a start error and no mail opens. Such a text should still reach the mail: the mail shows its opening and a pointer, and the full text comes as an attached text file after the caller's own files. The file must stay readable while the application runs. If it cannot be written, report an AppError. Bodies of ordinary length must arrive exactly as now.

At present compose passes subject, body and attachments straight to arguments and gives the result to process.setArguments. Nothing on that path looks at the length of the body. The comment there rightly says that spaces and quotes need no escaping, but size is a separate matter: Linux accepts at most 128 KiB, that is 131,072 bytes, for a single argument of a new process. Beyond that the program does not start, and compose throws "无法启动邮件程序: " followed by the process's error string.

The share sheet passes the shared text as the body, so the length is decided by whatever the user shares. Take a body of 50,000 times the character 字. In UTF-8 that is 150,000 bytes, which is over the system's limit, so the present lines end in the start error. The message blames the mail program, although the program is fine and only the text is too long.

The raw size is not the whole story. xdg-email turns its arguments into a mailto URI, and the mail client then probably receives that URI as one argument of its own. Percent-encoding turns each byte of a Chinese character into three characters, so a body of 20,000 such characters is 60,000 bytes for the first start but 180,000 bytes in the URI. The first start succeeds and the second one probably fails. I therefore measure the percent-encoded body, using QUrl::toPercentEncoding, and not the UTF-8 bytes.

The limit becomes 96 KiB, or 98,304 encoded bytes, which leaves 32 KiB of the single argument for the subject and the attachment paths. The comparison is inclusive: 98,304 plain ASCII letters still travel in the body, and one letter more moves the text to a file. Some plain texts between this limit and the system's own could start the program today and will now come as a file. I accept that, because a limit right at the edge would leave no room for the other parts of the URI.

Cutting the text to fit would be simpler, but it would silently lose part of what the user wants to send. Refusing with a clearer message would be honest but no more useful. The program already accepts files through its attachment arguments, so a text file is the natural carrier and needs no new kind of argument. The logic belongs in compose and not in arguments, because arguments is a pure mapping that a test compares directly, and it should not start writing files. Callers keep the same signatures.

The mail itself should not be empty in this case, since a recipient might miss the reason for the attachment. It gets the first 500 UTF-16 units of the text, then an ellipsis and the line "(全文见附件)". A cut at a fixed unit count can split a surrogate pair, for example in the middle of an emoji, so I drop a trailing high surrogate before adding the pointer. The excerpt then has 499 units instead of 500. A body over the limit always has well over 500 units, because one unit encodes to at most nine bytes, so the excerpt is never empty.

The lifetime of the file needs the most care. A normal finish of the program means only that it handed the message over; the mail client may read the attachment later, perhaps when the user presses send. Deleting the file at the end of compose would therefore break the mail. Leaving it in the temporary directory for good would scatter the user's texts there. As a middle way I give the file to the QCoreApplication instance as its parent, so it is removed when the application object is destroyed. A mail that is still unsent after that may lose its attachment, which is the price of cleaning up.

The handover happens right after the start check. Until then a unique_ptr owns the QTemporaryFile, so a failed start removes it along with the exception. Once the program runs, it may already have passed the path on, even if the later wait for it to finish runs out of time. For that reason I do not delete the file on later failures either; the application cleans up in those cases as well.

Writing the file can fail, for instance on a full disk. Opening, writing all the bytes and flushing are checked together, and a failure becomes an AppError with "无法保存邮件正文: " and the file's error string. The flush matters because the other process reads the file while our handle is still open. The path is appended after the caller's attachments, so their order does not change.

Tests should pin down both sides of the limit. The body "正文 $(rm)" encodes to 32 bytes and must still arrive unchanged with no extra attachment. For the 50,000-character body, a fake program that records its arguments should get the 500-character excerpt with the pointer line, and one more attachment after the given files. The attached file should hold the 150,000 bytes of the text and still exist after compose returns. An emoji across the cut is worth a case, and so is the exact boundary with 98,304 and 98,305 ASCII letters.

@@ -2,17 +2,24 @@
  * Builds the arguments for a mail program, runs it as a child process and turns the outcome into a
  * plain return or an AppError. The program is resolved anew on each call, so compose does not rely
  * on an earlier isAvailable. A normal return means that the program exited with code 0, not that
- * the user sent the mail.
+ * the user sent the mail. A body too long for the command line travels as an attached text file. That
+ * file stays until the application ends, because the mail client may read it late.
  */
 #include "platform/MailComposer.h"
 
 #include "utils/AppError.h"
 #include "utils/Log.h"
 
+#include <QCoreApplication>
 #include <QCoroProcess>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +41,39 @@
 
 // The program hands over to the mail client and returns; one that hangs is given up.
 constexpr int composeLimitMs = 30000;
+
+// Linux limits a single argument to 128 KiB, and xdg-email puts the body percent-encoded into one
+// mailto URI. So the encoded size counts, with room left for the subject and the attachment paths.
+constexpr int bodyLimitBytes = 96 * 1024;
+
+// How much of a longer body the mail itself still shows, in UTF-16 units.
+constexpr int excerptLength = 500;
+
+bool fitsCommandLine(const QString &body)
+{
+    return QUrl::toPercentEncoding(body).size() <= bodyLimitBytes;
+}
+
+// The opening of a body that is over the limit, with a pointer to the attached full text.
+QString excerptOf(const QString &body)
+{
+    QString excerpt = body.left(excerptLength);
+    // A cut through a surrogate pair would leave half a character at the end.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QStringLiteral("…\n\n(全文见附件)");
+}
+
+// Writes the full body as UTF-8 to a temporary file, which is removed together with the object.
+std::unique_ptr<QTemporaryFile> writeBodyFile(const QString &body)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("mail-XXXXXX.txt")));
+    const QByteArray bytes = body.toUtf8();
+    // The mail program reads the file while it is still open here, hence the flush.
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+        throw AppError(QStringLiteral("无法保存邮件正文: ") + file->errorString());
+    return file;
+}
 
 } // namespace
 
@@ -63,6 +103,12 @@
         throw AppError(QStringLiteral("没有可用的邮件程序"));
     QProcess process;
     process.setProgram(program);
+    std::unique_ptr<QTemporaryFile> bodyFile;
+    if (!fitsCommandLine(body)) {
+        bodyFile = writeBodyFile(body);
+        body = excerptOf(body);
+        attachments << bodyFile->fileName();
+    }
     // The list goes to the process as it is, so spaces and quotes in the subject or the body need
     // no escaping.
     process.setArguments(arguments(subject, body, attachments));
@@ -72,6 +118,10 @@
     const bool started = co_await starting;
     if (!started)
         throw AppError(QStringLiteral("无法启动邮件程序: ") + process.errorString());
+    // From here on the mail client may know the path, even if the program fails later. So the file
+    // now belongs to the application object and is removed with it.
+    if (bodyFile)
+        bodyFile.release()->setParent(QCoreApplication::instance());
     auto finishing = awaitable.waitForFinished(std::chrono::milliseconds(composeLimitMs));
     const bool finished = co_await finishing;
     if (!finished) {
